Deriving a slug from a name first collects runs of underscores, then cleans them up in separate passes: trimming, collapsing doubles by searching again from the start after each one, and trimming again after the length cut. The rule for where an underscore may stand is hard to see. Please simplify this so the rule is stated in one place. Every name must keep the slug it gets today.

SlugFor currently pushes a '_' for every blank, '-', '.' or '_' it meets, whatever the slug already holds. The unwanted underscores are then repaired in stages. TrimUnderscores strips both ends, and a loop erases one half of each "__" and calls slug.find from position 0 again. After the cut to 24 characters, TrimUnderscores runs a second time. The real rule is that a '_' stands only between two kept symbols, but a reader has to infer it from three separate steps.

The decision can be made when the character is appended. If a separator is skipped while the slug is empty or already ends in '_', then a leading underscore and a double underscore never arise. I put this in a small helper, AppendForSlug, which lower-cases the character, classifies it and appends it, so its comment can state the guarantee beside the code that provides it. The alternative is to keep the passes and only make the collapsing loop resume from the last position, or use std::unique. That would avoid the repeated searching, but the rule would still be spread over several steps.

What remains is a possible '_' at the end, either because the name ends in a separator or because the cut falls just after one. Since two underscores are never adjacent, removing at most one character is enough in both cases. I can therefore do the check once, after the "i" prefix and the cut. Calling back() is safe there because the prefix step guarantees a non-empty slug. Postponing the removal of a trailing '_' until after the cut does not change the result: if that '_' is what takes the slug to 25 characters, the cut removes it and leaves the same 24 symbols as before.

Take "--Jira  Cloud." as an example. The present code collects "__jira__cloud_", trims it to "jira__cloud" and collapses that to "jira_cloud". The new code builds "jira_cloud_" directly and drops the last character, which also gives "jira_cloud". For the letters a to w followed by a blank and "xyz", both versions cut the 27 characters to 24, find '_' at the end and return the 23 letters. A name such as "..." leaves an empty slug and becomes "i" either way. A dropped character between two separators, as in "a & b", makes no difference either, because it appends nothing and the second blank still sees the '_' from the first.

Identical results matter here because configuration loading fills an empty slug from the alias or plugin name, and the slug prefixes the tool names an instance offers. With its two calls gone, TrimUnderscores has no purpose left in this code, so it goes too. Tests should pin down leading, trailing and repeated separators, a dropped character between separators, a name made only of separators, a leading digit, and a separator at the 24th and at the 25th position.

@@ -38,10 +38,17 @@
   return r;
 }
 
-std::string TrimUnderscores(std::string s) {
-  const auto first = s.find_first_not_of('_');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of('_') - first + 1);
+// Appends what `r` contributes to `slug`: a letter or digit in lower case, a
+// separator as '_', any other character nothing. A separator that would start
+// the slug or follow another one is dropped, so a slug built only by this
+// function never begins with '_' and never holds two in a row.
+void AppendForSlug(std::string& slug, char32_t r) {
+  r = LowerForSlug(r);
+  if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) {
+    slug.push_back(static_cast<char>(r));
+  } else if (r == ' ' || r == '-' || r == '.' || r == '_') {
+    if (!slug.empty() && slug.back() != '_') slug.push_back('_');
+  }
 }
 
 }  // namespace
@@ -63,19 +70,13 @@
   while (!name.empty()) {
     auto [r, len] = base::NextRune(name);  // an invalid byte reads as U+FFFD and is dropped
     name.remove_prefix(len);
-    r = LowerForSlug(r);
-    if (r == ' ' || r == '-' || r == '.' || r == '_') {
-      slug.push_back('_');
-    } else if ((r >= 'a' && r <= 'z') || (r >= '0' && r <= '9')) {
-      slug.push_back(static_cast<char>(r));
-    }
-  }
-  slug = TrimUnderscores(std::move(slug));
-  for (auto pos = slug.find("__"); pos != std::string::npos; pos = slug.find("__")) {
-    slug.erase(pos, 1);
+    AppendForSlug(slug, r);
   }
   if (slug.empty() || (slug[0] >= '0' && slug[0] <= '9')) slug = "i" + slug;
-  if (slug.size() > 24) slug = TrimUnderscores(slug.substr(0, 24));
+  if (slug.size() > 24) slug.resize(24);
+  // At most one '_' can be last, whether the name ended in a separator or the
+  // cut fell right behind one.
+  if (slug.back() == '_') slug.pop_back();
   return slug;
 }
 
